The test for list and combo boxes and the test for the common dialogs each check several unrelated things in one run. If the team combo starts out wrong, the player and round lists are not checked at all, and a failed file dialog hides the font chooser. Please make these independent, so that a failure points at the behaviour that broke. Results now packed into one comparison should mostly be checked call by call, and the combo's items should be compared as a whole, text and data. The filter test should also cover a filter written without blanks, as its name promises. No existing check may be lost.

SortedItemsKeepTheirDataAndTheSelectionFollowsItsItem runs one long lambda against one open sample dialog. It starts with the sorted team combo, goes on to the unsorted player list and ends with the multiple-selection round list. The three controls have nothing to do with each other, yet they share one test, one dialog and one flow of control.

The sharing matters because of ASSERT_EQ(team->GetCount(), 3). In a lambda, a fatal assertion returns from the lambda. If the combo were filled with four teams, the count check would fail and the lambda would end there. The checks on players and rounds would not run, and the report would say nothing about them.

The same shape appears in FiltersParseWithOrWithoutBlanks. It parses a filter, runs a save dialog and then runs a font chooser. ASSERT_EQ(f.size(), 2u) and ASSERT_EQ(save.DoModal(), IDOK) both stand before the font part. A fault in the file dialog would therefore leave the font size, height and colour unchecked, although none of them depends on a file name.

The second weakness is the packing of calls into one vector or tuple. The player check puts InsertString, GetCurSel, GetSelCount and a second InsertString in one braced list and compares it with {0, 2, LB_ERR, LB_ERR}. Braced lists do evaluate from left to right, so the check is correct. A reader of a failure, however, has to count positions to find the call that went wrong, and the comment on the packed out-of-range combo calls even has to explain the evaluation order. Separate expectations need no such explanation.

The third weakness is how little of the combo is compared. The comment promises Alley Cats with 11, Pin Pals with 12 and Strikers with 10, but the lambda looks only at the data of index 2, once after the insert and once after the delete. The value 11 is not compared anywhere in it. A mistake that shifted data between the other items would pass.

I want each behaviour to have its own test with its own dialog. The setup is always the same: install a CScriptedBackend, build a CSampleDlg, queue a Check followed by Cancel, and call DoModal. I put that into a small function, WithOpenSample, which takes the code to run on the open dialog. A fixture class would also work, but the check has to run inside DoModal, so a fixture would still need a function taking a callback. A free function in an unnamed namespace is the shorter form of the same idea.

For the whole-list comparison I add ItemsOf, which reads each text through ItemText and each value through GetItemData and returns pairs. It takes a CListBase, so combo boxes and list boxes can both use it. ItemList is only an alias that keeps the expected values readable. All of these calls are public and const on CListBase, so the helper needs nothing new from the framework.

Take the insertion of "Bowlers" as an example. Today the tuple holds the returned position 1, the selection 2 and the data 12 of index 2, and GetLBText then confirms the text at index 2. With the new checks, AddString has to give 1 and GetCurSel has to give 2. The combo as a whole has to read Alley Cats 11, Bowlers 0, Pin Pals 12, Strikers 10. The 0 for Bowlers follows from CtlItem, whose data member starts at 0, because the test gives that item no data.

The searches and the deletion each rely on the four-item combo, so both new tests add Bowlers first. That keeps the original positions: FindString(-1, "P") still gives 2, FindString(2, "A") still wraps to 0, and deleting index 2 still returns 3. Without that extra item, index 2 would be the last one, and the wrap check would lose the step over Strikers. I also add a lower-case prefix search, since the declaration of FindString describes it as case-insensitive, and an exact search for "Pin", which should find nothing because no item has exactly that text.

The deletion test has to select Pin Pals itself, because it no longer inherits the selection from the insertion test. I assert that GetCurSel is 2 before deleting, so that the later -1 proves something. After the delete, the list must be Alley Cats 11, Bowlers 0, Strikers 10. This covers the present check that index 2 holds 10 and goes further. The calls with the out-of-range indexes 7 and 5 stay, each with its own CB_ERR expectation.

For the player list, the order after the insertion is worth pinning. A refused insert at position 9 must not add anything, so I compare all four items after that call. Resetting the content then has to give a count of 0 and no selection. In the round list, items 1 and 3 are selected at the end of the present checks. Selecting the range 1..2 must therefore make three, and SetSel(-1, FALSE) must clear all of them, as the declaration says. The existing call on the range 0..0 already shows that the last index is included.

The message box test has the same packing problem, and it is more awkward there because the queued answers are consumed in order. I give each AfxMessageBox call its own expected answer: IDYES, IDNO, IDCANCEL, IDCANCEL and finally IDOK for the plain box. Between the fourth and fifth boxes I check AllUsed, which shows that the plain box returns IDOK with no answer left in the queue. The two boxes shown without an interface are separated in the same way. The icon comparison stays packed, because it only reads recorded values and changes no state.

The common dialogs become three tests. The filter test keeps its input with blanks, checks all four texts including "All Files (*.*)", and then parses the same filter without blanks and expects an equal result. Its name already claims that case, but today only the form with blanks is parsed. The save test keeps the path, title and extension checks. The font test gets its own backend and expects size 120, height -240, the red colour, and TRUE, TRUE and FALSE for bold, underline and italic. I compare those three with TRUE and FALSE rather than testing for any non-zero value, so the checks are no weaker than before.

The cost is a few more modal runs, each of which only drives the scripted backend. The existing test names stay, so anyone who selects tests by name still finds them, though they cover less than they did. With the tuples gone, the tuple header is no longer needed. The pairs, strings, vectors and std::move that the tests and helpers use get their own standard headers.

@@ -6,54 +6,114 @@
 #include "ScriptedBackend.h"
 
 #include <functional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens a fresh sample dialog, runs look on it and closes it with Cancel, so that what one test
+// does to the controls never reaches another.
+void WithOpenSample(std::function<void(CDialog&)> look)
+{
+    CScriptedBackend ui;
+    CSampleDlg dlg;
+    ui.OnDialog(IDD_SAMPLE).Check(std::move(look)).Cancel();
+    dlg.DoModal();
+}
+
+// The items of a list or combo box from the top, each with its text and its data.
+using ItemList = std::vector<std::pair<std::string, DWORD_PTR>>;
+ItemList ItemsOf(const CListBase& list)
+{
+    ItemList items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.emplace_back(list.ItemText(i).str(), list.GetItemData(i));
+    return items;
+}
+
+}  // namespace
 
 // DoDataExchange filled the sorted team combo with Strikers, Alley Cats and Pin Pals carrying data
 // 10, 11 and 12, so it reads Alley Cats(11), Pin Pals(12), Strikers(10); the indexes and data
 // below follow that order.
 TEST(Lists, SortedItemsKeepTheirDataAndTheSelectionFollowsItsItem)
 {
-    CScriptedBackend ui;
-    CSampleDlg dlg;
-    ui.OnDialog(IDD_SAMPLE).Check([](CDialog& d) {
+    WithOpenSample([](CDialog& d) {
         auto* team = static_cast<CComboBox*>(d.GetDlgItem(IDC_TEAM));
-        ASSERT_EQ(team->GetCount(), 3);
+        ASSERT_EQ(ItemsOf(*team), (ItemList{{"Alley Cats", 11}, {"Pin Pals", 12}, {"Strikers", 10}}));
         // A start of -1 searches the whole list, and the match is index 1.
         team->SetCurSel(team->FindStringExact(-1, "pin pals"));  // case does not matter
         EXPECT_EQ(team->GetCurSel(), 1);
         // "Bowlers" sorts in front of the selection, which moves down with its item.
-        int at = team->AddString("Bowlers");
-        // AddString returns the sorted position 1 for Bowlers, and Pin Pals keeps its data 12 at
-        // its new index 2.
-        EXPECT_EQ(std::make_tuple(at, team->GetCurSel(), team->GetItemData(2)), std::make_tuple(1, 2, DWORD_PTR(12)));
+        EXPECT_EQ(team->AddString("Bowlers"), 1);
+        EXPECT_EQ(team->GetCurSel(), 2);
+        // The others keep their data at their new indexes; Bowlers was never given any, so it has 0.
+        EXPECT_EQ(ItemsOf(*team), (ItemList{{"Alley Cats", 11}, {"Bowlers", 0}, {"Pin Pals", 12}, {"Strikers", 10}}));
         CString text;
         team->GetLBText(2, text);
         EXPECT_EQ(text, "Pin Pals");
-        // "A" from 2 wraps round past the end
-        EXPECT_EQ((std::vector<int>{team->FindString(-1, "P"), team->FindString(2, "A"), team->FindString(-1, "Q")}),
-                  (std::vector<int>{2, 0, CB_ERR}));
-        // Deleting the selected item leaves nothing selected; the rest close up.
-        EXPECT_EQ((std::vector<int>{team->DeleteString(2), team->GetCurSel()}), (std::vector<int>{3, -1}));
-        // DeleteString returned 3, the count left, and the closed combo now shows no text.
+    });
+}
+
+TEST(Lists, PrefixSearchIgnoresCaseAndWrapsRound)
+{
+    WithOpenSample([](CDialog& d) {
+        auto* team = static_cast<CComboBox*>(d.GetDlgItem(IDC_TEAM));
+        // The combo now reads Alley Cats, Bowlers, Pin Pals, Strikers.
+        team->AddString("Bowlers");
+        EXPECT_EQ(team->FindString(-1, "P"), 2);
+        EXPECT_EQ(team->FindString(-1, "pin"), 2);
+        // "A" from 2 wraps round past the end.
+        EXPECT_EQ(team->FindString(2, "A"), 0);
+        EXPECT_EQ(team->FindString(-1, "Q"), CB_ERR);
+        // A prefix alone is not an exact match.
+        EXPECT_EQ(team->FindStringExact(-1, "Pin"), CB_ERR);
+    });
+}
+
+TEST(Lists, DeletingTheSelectedItemLeavesNothingSelected)
+{
+    WithOpenSample([](CDialog& d) {
+        auto* team = static_cast<CComboBox*>(d.GetDlgItem(IDC_TEAM));
+        // Bowlers goes in at 1, so index 2 is Pin Pals.
+        team->AddString("Bowlers");
+        team->SetCurSel(2);
+        ASSERT_EQ(team->GetCurSel(), 2);
+        // DeleteString returns 3, the count left, and the closed combo then shows no text.
+        EXPECT_EQ(team->DeleteString(2), 3);
+        EXPECT_EQ(team->GetCurSel(), -1);
         EXPECT_EQ(team->GetWindowText(), "");
-        // Index 2 now holds Strikers, so its data is 10.
-        EXPECT_EQ(team->GetItemData(2), 10u);
-        // Indexes 7 and 5 both lie past the three remaining items, so both calls give CB_ERR; a
-        // braced list runs its calls left to right, so the delete happens before the select.
-        EXPECT_EQ((std::vector<int>{team->DeleteString(7), team->SetCurSel(5)}), (std::vector<int>{CB_ERR, CB_ERR}));
-
-        // Players starts as Ann, Bob, Cy with Bob selected through m_nPlayer = 1; after Zoe there
-        // are four items, so position 9 is out of range and that insert fails.
+        // The rest close up and keep their data.
+        EXPECT_EQ(ItemsOf(*team), (ItemList{{"Alley Cats", 11}, {"Bowlers", 0}, {"Strikers", 10}}));
+        // Indexes 7 and 5 both lie past the three remaining items.
+        EXPECT_EQ(team->DeleteString(7), CB_ERR);
+        EXPECT_EQ(team->SetCurSel(5), CB_ERR);
+    });
+}
+
+TEST(Lists, UnsortedItemsStayWhereTheyAreInserted)
+{
+    WithOpenSample([](CDialog& d) {
+        // Players starts as Ann, Bob, Cy with Bob selected through m_nPlayer = 1.
         auto* players = static_cast<CListBox*>(d.GetDlgItem(IDC_PLAYERS));
-        // Unsorted: InsertString puts it where it is told.
-        // Bob moves down; a single selection has no count
-        EXPECT_EQ((std::vector<int>{players->InsertString(0, "Zoe"), players->GetCurSel(), players->GetSelCount(),
-                                    players->InsertString(9, "Nobody")}),
-                  (std::vector<int>{0, 2, LB_ERR, LB_ERR}));
+        // InsertString puts the item where it is told, and the selection moves down with Bob.
+        EXPECT_EQ(players->InsertString(0, "Zoe"), 0);
+        EXPECT_EQ(players->GetCurSel(), 2);
+        EXPECT_EQ(players->GetSelCount(), LB_ERR);  // a single selection has no count
+        // Position 9 is out of range for four items, so that insert fails and adds nothing.
+        EXPECT_EQ(players->InsertString(9, "Nobody"), LB_ERR);
+        EXPECT_EQ(ItemsOf(*players), (ItemList{{"Zoe", 0}, {"Ann", 0}, {"Bob", 0}, {"Cy", 0}}));
         // Drops every item and the selection with them.
         players->ResetContent();
-        EXPECT_EQ(std::make_pair(players->GetCount(), players->GetCurSel()), std::make_pair(0, LB_ERR));
-
+        EXPECT_EQ(players->GetCount(), 0);
+        EXPECT_EQ(players->GetCurSel(), LB_ERR);
+    });
+}
+
+TEST(Lists, MultipleSelectionChangesByItemAndByRange)
+{
+    WithOpenSample([](CDialog& d) {
         // Rounds is the multiple-selection list of four items; SetSel with index -1 applies to all
         // of them.
         auto* rounds = static_cast<CListBox*>(d.GetDlgItem(IDC_ROUNDS));
@@ -69,9 +129,12 @@
         // GetSel reports a selected item as a positive value and an unselected one as zero.
         EXPECT_GT(rounds->GetSel(3), 0);
         EXPECT_EQ(rounds->GetSel(0), 0);
-    }).Cancel();
-    // DoModal runs the scripted steps: the check above, then Cancel closes the dialog.
-    dlg.DoModal();
+        // A range includes both its ends, so 1..2 adds item 2 to the selected 1 and 3.
+        rounds->SelItemRange(TRUE, 1, 2);
+        EXPECT_EQ(rounds->GetSelCount(), 3);
+        rounds->SetSel(-1, FALSE);
+        EXPECT_EQ(rounds->GetSelCount(), 0);
+    });
 }
 
 TEST(Lists, EditBoxesLimitSelectAndReplace)
@@ -108,13 +171,14 @@
     ui.AnswerMessageBox(IDNO);
     ui.AnswerMessageBox(IDCANCEL);
     ui.AnswerMessageBox(IDCANCEL);
-    // The four queued answers are used by the boxes in order; the fifth, a plain OK box with no
-    // answer queued, returns IDOK.
-    EXPECT_EQ((std::vector<int>{AfxMessageBox("Do you really want to start a new league?", MB_YESNO),
-                                AfxMessageBox("Save?", MB_YESNOCANCEL), AfxMessageBox("Go on?", MB_OKCANCEL | MB_ICONSTOP),
-                                AfxMessageBox("Again?", MB_YESNOCANCEL),
-                                AfxMessageBox("No outstanding Results for that week!")}),
-              (std::vector<int>{IDYES, IDNO, IDCANCEL, IDCANCEL, IDOK}));
+    // The four queued answers are used by the boxes in order.
+    EXPECT_EQ(AfxMessageBox("Do you really want to start a new league?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Again?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(ui.AllUsed());
+    // The fifth, a plain OK box with no answer queued, returns IDOK.
+    EXPECT_EQ(AfxMessageBox("No outstanding Results for that week!"), IDOK);
     // Every box is recorded, whether answered from the queue or not.
     ASSERT_EQ(ui.messages.size(), 5u);
     // With no icon in the type, a yes/no box gets the question icon and an OK box the exclamation;
@@ -129,8 +193,8 @@
     // No CScriptedBackend exists here, yet a backend does; with nobody to answer, yes/no gives No,
     // yes/no/cancel gives Cancel, and a modal dialog ends as cancelled.
     ASSERT_NE(AfxGetBackend(), nullptr);
-    EXPECT_EQ((std::vector<int>{AfxMessageBox("Delete everything?", MB_YESNO), AfxMessageBox("Save?", MB_YESNOCANCEL)}),
-              (std::vector<int>{IDNO, IDCANCEL}));
+    EXPECT_EQ(AfxMessageBox("Delete everything?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDCANCEL);
     CSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -232,9 +296,16 @@
     // and pattern pairs.
     auto f = CFileDialog::ParseFilter("Report Files (*.rep) | *.rep | All Files (*.*) | *.* ||");
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>{f[0].first.str(), f[0].second.str(), f[1].second.str()}),
-              (std::vector<std::string>{"Report Files (*.rep)", "*.rep", "*.*"}));
-
+    EXPECT_EQ(f[0].first, "Report Files (*.rep)");
+    EXPECT_EQ(f[0].second, "*.rep");
+    EXPECT_EQ(f[1].first, "All Files (*.*)");
+    EXPECT_EQ(f[1].second, "*.*");
+    // The same filter without blanks gives the same pairs.
+    EXPECT_EQ(CFileDialog::ParseFilter("Report Files (*.rep)|*.rep|All Files (*.*)|*.*||"), f);
+}
+
+TEST(CommonDialogs, SavingAddsTheDefaultExtension)
+{
     CScriptedBackend ui;
     ui.ChooseFile("/tmp/out/Results");
     // The chosen name has no extension, so "htm" is appended; the file title is the name without
@@ -242,9 +313,14 @@
     CFileDialog save(FALSE, "htm", "Report.htm", OFN_OVERWRITEPROMPT, "HTML Files (*.htm) | *.htm | All Files (*.*) | *.* ||");
     ASSERT_EQ(save.DoModal(), IDOK);
     // The default extension is added to a name without one.
-    EXPECT_EQ((std::vector<std::string>{save.GetPathName().str(), save.GetFileTitle().str(), save.GetFileExt().str()}),
-              (std::vector<std::string>{"/tmp/out/Results.htm", "Results", "htm"}));
-
+    EXPECT_EQ(save.GetPathName(), "/tmp/out/Results.htm");
+    EXPECT_EQ(save.GetFileTitle(), "Results");
+    EXPECT_EQ(save.GetFileExt(), "htm");
+}
+
+TEST(CommonDialogs, TheChosenFontComesBackWithItsHeightInTwips)
+{
+    CScriptedBackend ui;
     ui.ChooseFont("Arial", 120, TRUE, FALSE, TRUE, FALSE, RGB(255, 0, 0));
     LOGFONT lf;
     // GetSize is in tenths of a point and lfHeight in negative twips: -200 twips is 10 points, so
@@ -253,7 +329,10 @@
     CFontDialog font(&lf);
     EXPECT_EQ(font.GetSize(), 100);
     ASSERT_EQ(font.DoModal(), IDOK);
-    // the height in twips
-    EXPECT_EQ(std::make_tuple(font.GetSize(), font.m_lf.lfHeight, font.GetColor()), std::make_tuple(120, -240, RGB(255, 0, 0)));
-    EXPECT_EQ((std::vector<BOOL>{font.IsBold(), font.IsUnderline(), font.IsItalic()}), (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-}
+    EXPECT_EQ(font.GetSize(), 120);
+    EXPECT_EQ(font.m_lf.lfHeight, -240);  // the height in twips
+    EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(font.IsBold(), TRUE);
+    EXPECT_EQ(font.IsUnderline(), TRUE);
+    EXPECT_EQ(font.IsItalic(), FALSE);
+}
